Semaphore::TimedWait measures its timeout on the wall clock. If the system time is set back while a thread waits, the wait grows by the same amount, and if it is set forward, the wait ends early. A two-second timeout should take two seconds whatever happens to the date. Where the platform can wait for a semaphore on a monotonic clock, TimedWait should do so. Elsewhere it should keep working as it does today. Results and errno values should stay the platform's own. It is acceptable that time spent in system suspend may then no longer count towards the timeout.

TimedWait turns its relative timeout into an absolute deadline by calling MakeSemaphoreDeadline with Now(), and Now() reads GetTimeOfDay. It then passes that deadline to sem_timedwait, which compares it with the wall clock. The deadline is therefore a date, and the length of the wait depends on nobody changing the date in the meantime. A time synchronisation step or a manual correction breaks that assumption.

Take TimedWait(2, 0) on an empty semaphore when the wall clock reads 10000 s. The deadline is 10002 s. If the clock is set back by 3600 s half a second later, it reads 6400.5 s, and the thread has 3601.5 s still to wait. If the clock is set forward by 3600 s instead, it reads 13600.5 s. The deadline has then passed, and the call fails with ETIMEDOUT after about half a second. Neither outcome is what a caller means by two seconds.

The loop that retries after EINTR is not the cause and is worth keeping. It fixes the deadline once, so signals do not lengthen the wait. What has to change is the clock behind that deadline. Recomputing the remaining time on each retry would not help, because a clock change does not have to interrupt the wait, and the thread would still be asleep with a wrong date.

The suitable call is sem_clockwait, which takes the clock as an argument and otherwise behaves like sem_timedwait. It returns 0 or -1 and reports ETIMEDOUT or EINTR through errno, so the loop and the values that callers receive keep their meaning. Polling with sem_trywait and short sleeps would also escape the wall clock, but it would add latency and wake-ups to every wait. That is a poor trade when the platform has the right primitive.

sem_clockwait is not available everywhere. glibc provides it from version 2.30 and declares it under _GNU_SOURCE, and Android provides it from API level 30. I decide this at compile time with one macro, TARVEL_HAS_SEM_CLOCKWAIT, which is always defined as 1 or 0. On any other platform the code still reads Now() and calls sem_timedwait, exactly the present pairing. One cost is that a binary built against a new enough glibc then needs that symbol at run time. Whether any build is deployed on an older system than it is built for still has to be checked.

The main risk is mixing the two clocks. A monotonic reading passed to sem_timedwait would be a deadline far in the past, and a wall-clock reading passed to sem_clockwait with CLOCK_MONOTONIC would lie decades ahead. I therefore put the choice into two small helpers next to each other, SemaphoreNow for the reading and WaitUntilDeadline for the wait, both governed by the same macro. TimedWait itself then needs no conditional code, and its retry loop stays the same shape.

MakeSemaphoreDeadline can stay as it is, because it only adds to the `now` it is given and carries whole seconds. SemaphoreNow returns a timeval so that it fits that parameter. Suppose the monotonic clock reads 500 s and 250000700 ns. SemaphoreNow gives 500 s and 250000 us, and TimedWait(2, 0) gets the deadline 502 s and 250000000 ns. Setting the date back or forward by 3600 s during the wait does not move that clock, so the wait still ends after two seconds. The dropped 700 ns is the usual loss of going through microseconds, which a timeval from the wall clock cannot avoid either.

The carry matters to the new call too, since sem_clockwait also rejects a tv_nsec of a full second or more. The comment there names only sem_timedwait, so I extend it and say that the result belongs to the clock `now` was read from. The comment at the top of the file also says that relative times go onto the wall clock, which would no longer hold for semaphores, so it needs correcting as well.

Two things I leave alone on purpose. MakeTimespecDeadline(ms) keeps using Now(), because the condition variable code builds its deadline with it and probably waits on the default wall clock, so switching it here alone would create the very mismatch described above. The other point is suspend: on Linux CLOCK_MONOTONIC stops while the machine is suspended, so a wait that spans a suspend resumes with its remaining time instead of expiring on wake-up. For a timeout that limits how long a running program waits, I find that acceptable.

A test cannot sensibly set the system clock, but it can pin down the pairing. A short TimedWait on an empty semaphore should return non-zero with errno equal to ETIMEDOUT, and the time measured with std::chrono::steady_clock should be close to the request, neither near zero nor endless. A semaphore that holds a unit should return 0 at once, even with a zero timeout. The arithmetic tests of MakeSemaphoreDeadline pass their own `now` and keep applying unchanged.

@@ -1,8 +1,10 @@
 /*
  * Wraps pthread locks and POSIX semaphores, and computes the absolute deadlines that timed waits
- * need. Relative times are added to the wall clock because sem_timedwait expects a point in time,
- * not a duration. A failed initialisation ends the process through CHECK, while semaphore calls
- * hand the platform's result back to the caller.
+ * need. Relative times are added to a clock's current time because the platform's timed waits
+ * expect a point in time, not a duration. Semaphore waits use the monotonic clock where the
+ * platform offers that, so setting the wall clock neither stretches nor cuts them. Elsewhere, and
+ * in MakeTimespecDeadline(ms), the wall clock is used. A failed initialisation ends the process
+ * through CHECK, while semaphore calls hand the platform's result back to the caller.
  */
 #include "common/tarvel/base/mutex.h"
 
@@ -11,6 +13,17 @@
 
 #include "common/tarvel/base/logging.h"
 #include "common/tarvel/base/time_util.h"
+
+// sem_clockwait lets the caller name the clock of the deadline. glibc has it since 2.30, declared
+// under _GNU_SOURCE, and Android since API level 30.
+#if defined(__GLIBC__) && defined(_GNU_SOURCE) && \
+    (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 30))
+#define TARVEL_HAS_SEM_CLOCKWAIT 1
+#elif defined(__ANDROID_API__) && __ANDROID_API__ >= 30
+#define TARVEL_HAS_SEM_CLOCKWAIT 1
+#else
+#define TARVEL_HAS_SEM_CLOCKWAIT 0
+#endif
 
 namespace tarvel {
 
@@ -22,6 +35,30 @@
   timeval now;
   GetTimeOfDay(&now, nullptr);
   return now;
+}
+
+// Current time of the clock that WaitUntilDeadline compares its deadline with. The two must
+// always agree, since the monotonic clock and the wall clock count from different points.
+timeval SemaphoreNow() {
+#if TARVEL_HAS_SEM_CLOCKWAIT
+  timespec monotonic;
+  clock_gettime(CLOCK_MONOTONIC, &monotonic);
+  timeval now;
+  now.tv_sec = monotonic.tv_sec;
+  now.tv_usec = static_cast<suseconds_t>(monotonic.tv_nsec / 1000);
+  return now;
+#else
+  return Now();
+#endif
+}
+
+// Waits for a unit of `sem` until `deadline`, a time counted from SemaphoreNow().
+int WaitUntilDeadline(sem_t* sem, const timespec& deadline) {
+#if TARVEL_HAS_SEM_CLOCKWAIT
+  return sem_clockwait(sem, CLOCK_MONOTONIC, &deadline);
+#else
+  return sem_timedwait(sem, &deadline);
+#endif
 }
 
 }  // namespace
@@ -44,7 +81,8 @@
   deadline.tv_sec += seconds;
   int64_t nanos =
       static_cast<int64_t>(deadline.tv_nsec) + static_cast<int64_t>(microseconds) * 1000;
-  // sem_timedwait rejects a tv_nsec of a full second or more. With 700000000 ns in the deadline
+  // The result is a time on whichever clock `now` was read from. Both sem_timedwait and
+  // sem_clockwait reject a tv_nsec of a full second or more. With 700000000 ns in the deadline
   // and 500000 us to add, one second is carried and 200000000 ns remain.
   if (nanos >= kNanosPerSecond) {
     deadline.tv_sec += static_cast<time_t>(nanos / kNanosPerSecond);
@@ -88,11 +126,12 @@
 
 int Semaphore::TimedWait(int seconds, int microseconds) {
   // The deadline is fixed once, before the loop, so retries after signals do not lengthen the
-  // total wait.
-  timespec deadline = MakeSemaphoreDeadline(Now(), seconds, microseconds);
+  // total wait. Where the monotonic clock is used, changes of the system time do not either, but
+  // time spent in system suspend may not count.
+  timespec deadline = MakeSemaphoreDeadline(SemaphoreNow(), seconds, microseconds);
   int result;
   do {
-    result = sem_timedwait(&sem_, &deadline);
+    result = WaitUntilDeadline(&sem_, deadline);
   } while (result != 0 && errno == EINTR);
   return result;
 }
